The snapshot fuzz target covers blocks that are checked and stored in a slot, but it never hands a block straight to the live state, although the processor offers that operation. The processor promises two things there: a refused block leaves the parameters untouched, and bypassOn is never taken from a snapshot. Nothing in this target tests either promise. Let the input's first byte also choose that operation, and trap when either promise is broken. Write seeds for it, including one document that turns the bypass on. First bytes 0 to 3 and the existing seed files must keep their meaning.

The target takes a block from the fuzzer, asks isValidSlotSnapshot about it, passes it to setSlotSnapshot, and traps if a block is stored that the check refuses. According to the header comment, bit 0 of the first byte picks the active or the inactive slot, and bit 1 decides whether the remaining bytes get the binary wrapper. Nothing is said about the higher bits, and setSlotSnapshot is the only way a fuzzed block enters the processor here.

The processor has a second entry for the same kind of block, restoreSlotFromHostState, which applies a snapshot to the live state. Its declaration makes a stronger promise than the slot operations do: it returns false with the parameters untouched when the block cannot be applied, and it leaves bypassOn out when it succeeds. A half-applied document would not crash anything, so a fuzzer finds it only if the target compares parameter values. That is the real gap, more than the missing call itself.

I use bit 2 for this road. A separate fuzz target would need its own build entry and would duplicate the wrapping and the seeds, while the work after the block is applied is just as useful here. Inputs whose first byte is 0 to 3 behave exactly as they do today. An older corpus entry that happens to have bit 2 set will take the new road, which is acceptable because that bit has had no documented meaning so far.

Bit 0 still has a use on the new road. The code after the paste switches slots when slot differs from active, and I leave that as it is. With bit 0 clear, the restored live state is therefore left by a switch; with bit 0 set, it stays live and is then copied onto the other slot. Both are sequences a user can produce, so I give each its own seeds.

For the comparison I read all parameters through rawValue into an array before and after the call. The expected array is the one read afterwards if the block was applied, and the one read before if it was refused. In both cases the bypassOn entry is set back to its value from before. One array comparison then covers both promises. Comparing whole arrays also keeps direct float comparisons out of the target. A parameter that became NaN would compare unequal to itself and trap too, which I am happy with, since no parameter should ever hold one.

I do not require that a block accepted by restoreSlotFromHostState also passes isValidSlotSnapshot. That is probably true, but the declaration does not state it, and the two could differ in what they complete or tolerate. The trap for a stored block that fails the check stays on the slot road, and the check itself still runs on every input.

Take the first byte 0x05 followed by a document with bypassOn at 1 and push at 3. Under the present lines bit 2 is ignored, so the block goes to setSlotSnapshot for the active slot, and whatever happens to the bypass goes unnoticed. Under the new lines it goes to restoreSlotFromHostState. If bypassOn was 0 before, the expected entry is 0 whether the block was applied or refused, so a processor that let the 1 through would trap. For a refused document with first byte 0x04, a push value that moved from 0 to 3 would trap as well, because the expected array is then the earlier one.

The seeds need the same extension, or the fuzzer would have to discover the new bit by itself. Both places that write text seeds loop over the first bytes 0 and 1 and build the same thing, a road byte followed by the text, so I bring them together in one helper with a small table of roads. The endings "-inactive" and "-active" stay, which means the existing file names and contents come out as before, and two new endings cover the restore roads. The whole-block seed stays as it is, since flipping one bit of it is an easy mutation. The bypass document is new because a snapshot of an ordinary instance probably never carries the bypass switched on.

This target is itself the test, so what matters is that its traps rest on promises the processor makes. A useful confirmation is to run it over the freshly written seeds, then temporarily make the restore apply bypassOn and see the "bypass-on-restored" seed trap. The header comment also has to describe bit 2 and the additional checks, because it is the only description of the input format.

@@ -1,24 +1,72 @@
 // Fuzz target (libFuzzer interface) over the slot operations that take a
 // snapshot block (what the A/B state clipboard pastes): the check, storing
 // into the active slot (applied at once) or the inactive one (applied when
-// switched to), and copying the active slot onto the other.
+// switched to), applying to the live state without storing, and copying the
+// active slot onto the other.
 //
 // The first byte picks the road: bit 0 the active or the inactive slot, bit 1
-// whether the rest gets the framework's binary wrapper or is the whole block.
+// whether the rest gets the framework's binary wrapper or is the whole block,
+// bit 2 whether the block goes to the live state instead of into a slot (with
+// bit 0 clear, the instance then switches to the other slot).
 // Checked on every input: a snapshot the slots take passes the check, and a
-// slot's snapshot, once taken, is one the check passes.
+// slot's snapshot, once taken, is one the check passes. Checked when the block
+// goes to the live state: a refused one leaves every parameter as it was, and
+// none changes bypassOn.
 //
 // With TRAMLO_FUZZ_SEED_DIR set, the target first writes its seed inputs
 // (snapshots of real instances, and documents a user may meet from
 // elsewhere) into that folder.
 #include "ProcessorFuzzing.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 [[noreturn]] void fail() { __builtin_trap(); }
+
+using ParameterValues = std::array<float, ParamIds::numParameters>;
+
+ParameterValues readParameterValues (const TramloAudioProcessor& p)
+{
+    ParameterValues values {};
+    for (int i = 0; i < ParamIds::numParameters; ++i)
+        values[(size_t) i] = p.rawValue (i)->load();
+    return values;
+}
+
+// Applies the block to the live state: all of it but bypassOn, or nothing.
+void applyToLiveState (TramloAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    constexpr auto bypass = (size_t) ParamIds::indexOf (ParamIds::bypassOn);
+    const auto before = readParameterValues (p);
+    const bool applied = p.restoreSlotFromHostState (block);
+    const auto after = readParameterValues (p);
+
+    auto expected = applied ? after : before;
+    expected[bypass] = before[bypass];
+    if (after != expected)
+        fail();
+}
+
+// The first bytes of the roads that wrap their text, each with the ending of
+// its seeds' names.
+struct TextRoad
+{
+    char firstByte;
+    const char* nameEnding;
+};
+constexpr TextRoad textRoads[] { { '\x00', "-inactive" }, { '\x01', "-active" }, { '\x04', "-restored-switched" }, { '\x05', "-restored" } };
+
+void writeTextSeeds (const juce::File& folder, const juce::String& name, const std::string& text)
+{
+    for (const auto& road : textRoads)
+    {
+        const auto seed = std::string (1, road.firstByte) + text;
+        writeSeed (folder, name + road.nameEnding, seed.data(), seed.size());
+    }
+}
 
 void writeSeeds (const juce::File& folder)
 {
@@ -28,22 +76,15 @@
     juce::MemoryBlock snapshot;
     if (p.getSlotSnapshot (0, snapshot))
     {
-        for (const char road : { '\x00', '\x01' })
-        {
-            juce::MemoryBlock seed (&road, 1);
-            seed.append (static_cast<const char*> (snapshot.getData()) + 8, snapshot.getSize() - 9);
-            writeSeed (folder, road == 0 ? "live-inactive" : "live-active", seed.getData(), seed.getSize());
-        }
+        writeTextSeeds (folder, "live", std::string (static_cast<const char*> (snapshot.getData()) + 8, snapshot.getSize() - 9));
         juce::MemoryBlock whole ("\x02", 1);
         whole.append (snapshot.getData(), snapshot.getSize());
         writeSeed (folder, "live-whole-block", whole.getData(), whole.getSize());
     }
     for (const auto& [name, text] : hostileParameterTrees())
-        for (const char road : { '\x00', '\x01' })
-        {
-            const auto seed = std::string (1, road) + text;
-            writeSeed (folder, name + (road == 0 ? "-inactive" : "-active"), seed.data(), seed.size());
-        }
+        writeTextSeeds (folder, name, text);
+    // A bypass that must not reach the live state.
+    writeTextSeeds (folder, "bypass-on", "<tramloParams><PARAM id=\"bypassOn\" value=\"1\"/><PARAM id=\"push\" value=\"3\"/></tramloParams>");
 }
 } // namespace
 
@@ -63,11 +104,13 @@
     const auto block = (data[0] & 2) != 0 ? juce::MemoryBlock (data + 1, size - 1) : wrapXmlText (data + 1, size - 1);
 
     const bool valid = p.isValidSlotSnapshot (block);
-    if (p.setSlotSnapshot (slot, block) && ! valid)
+    if ((data[0] & 4) != 0)
+        applyToLiveState (p, block);
+    else if (p.setSlotSnapshot (slot, block) && ! valid)
         fail();
 
-    // The stored slot applied (or kept as it was), then the live settings
-    // copied onto the other slot.
+    // The inactive slot applied when it was picked (whether or not it took the
+    // block), then the live settings copied onto the other slot.
     if (slot != active)
         slot == 0 ? p.switchToSlotA() : p.switchToSlotB();
     const int now = p.isStateAActive() ? 0 : 1;
